ReplacingFile::Write is the hot path when a document is saved, so it is the first candidate for buffering or other speed work. The tests would hardly notice if such work lost or reordered bytes, because they write very short texts. Please cover the write path with content larger than a typical buffer: written at once, written in many small pieces, abandoned before the commit, and written in turns to two files that are committed together. The existing checks stay, and a failure on a large text should give a short, useful message.

ReplacingFile takes content through Write, which accepts a std::string_view and may be called any number of times between Open and Commit. That makes Write the one call whose cost grows with both the size of a document and the number of pieces it arrives in. If saving is ever made faster, the work will probably happen there, most likely by collecting small pieces in a buffer. This file only tests that class, so it cannot make saving faster itself. What it can do is make such a change safe.

At present it does not. The abandoned-write test calls file.Write("half a pa") once, which is nine bytes, and then lets the object go out of scope. Nine bytes fit in any buffer, so the test would pass whether those bytes had reached the temporary file or were still in memory. The target is also read only after the scope ends, so nothing there says what a reader sees while a large write is in progress.

Consider a faulty buffer of 4096 bytes that drops the piece crossing its end. With "half a pa" the buffer never fills, so the fault stays hidden. Now suppose the test writes "first\r\n", which is seven bytes, and then a long text in pieces of seven. The first 585 pieces, counting the opening one, occupy 4095 bytes, and the next piece crosses the end. The file then comes out too short, and a comparison with the full text fails at byte 4095 or just after it.

The long text has to expose more than a wrong length. A run of one repeated character would hide swapped pieces, so I use numbered rows: ManyRows("new") starts with "new,0\r\n" and "new,1\r\n" and goes on to row 19999. Each row has six bytes besides its number, and the numbers take 88890 digits, so the text is 208890 bytes long. That is more than three times 65536, which is large enough to fill a plausible buffer several times.

The piece sizes are 7, 4095, 4096, 4097 and 65537. Seven gives 29842 pieces and drifts across row ends, because the rows become longer than seven bytes from row 10 onwards. The three sizes around 4096 aim at off-by-one errors at a common buffer size. The last size covers a piece that a buffer would probably pass straight through. A short line before and after the pieces matters here: a large piece that overtakes a small one still waiting in the buffer would put "first\r\n" in the wrong place.

WriteWholeFile needs its own case, since it receives the whole text as one argument. A single write system call may accept fewer bytes than it is offered, so a large text is the better check that everything arrives. I then replace that long file with "short" and expect exactly those five bytes. This pins that no tail of the longer text survives, which an optimisation that reused the old file in place could easily get wrong.

For the abandoned write I extend the existing test instead of writing a separate one, because the promise is the same. A second scope opens the target again, writes the long text in pieces of seven, and reads the target while the object is still alive. It must still hold "old page", since the header promises that the old content stays whole until the new content is complete. After the scope, the checks that already stand there confirm the old text and the single name "a.htm" once more, now for a temporary file that has received far more data.

Two files written in turns are the remaining case. CommitTogether takes several opened files, so callers can have more than one writer open at a time. If a buffer were shared between writers to save allocations, bytes of one file could end up in the other. The labels "jpg" and "htm" have equal length, so both texts have 208890 bytes, and one loop in steps of 1000 serves both. The last step writes 890 bytes to each, because substr stops at the end of the text.

Comparing such texts with EXPECT_EQ would be a poor choice. On a mismatch, googletest prints both strings and also tries to build a line-by-line difference when they span several lines, which is very expensive for 20000 rows. HoldsText therefore returns an AssertionResult that gives the path, both sizes and the first differing byte. Its type has to be written as ::testing::AssertionResult, because inside quillfen the plain name testing means the project's own namespace with the temporary directory helpers.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and its disk, so it would fail at random or be too generous to mean anything. Counting system calls would need a hook into ReplacingFile that its header does not offer. Checking the content is deterministic, and it protects exactly what a faster Write would put at risk.

One input is left out on purpose. The header does not say whether Write accepts an empty piece, so I do not make up an expectation for it; WriteInPieces stops as soon as no bytes remain and never passes one. I also keep the number of rows moderate. If every Write goes straight to the system, the seven-byte runs cost tens of thousands of calls, which is probably acceptable for a unit test but still has to be checked.

The tests should pass with ReplacingFile as it stands, because they expect only what its header promises: the bytes go to a temporary file, and Commit puts that file in place. The helpers need algorithm, cstddef, string and string_view, so I include those headers directly instead of relying on others to bring them in. The comment at the top of the file summarises what is tested, so it gains a sentence about large texts.

@@ -3,15 +3,19 @@
  * ReplacingFile is opened and written, and the target path takes the new content only at commit.
  * Dropping the object without a commit leaves the old file and no leftovers. CommitTogether either
  * puts every file in, or leaves every target with its old content and mode, with only the failing
- * file reporting an error.
+ * file reporting an error. Large texts, written at once or in many pieces, arrive whole and in order.
  */
 #include "io/replacing_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "../support/temp_dir.h"
 
@@ -21,6 +25,32 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// About 200 KB of rows, more than a write buffer is likely to hold. The row numbers make lost,
+// repeated or swapped bytes show.
+std::string ManyRows(const std::string& label) {
+  std::string text;
+  for (int row = 0; row < 20000; ++row) text += label + "," + std::to_string(row) + "\r\n";
+  return text;
+}
+
+bool WriteInPieces(ReplacingFile& file, std::string_view bytes, std::size_t size) {
+  for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size()))) {
+    if (!file.Write(bytes.substr(0, size))) return false;
+  }
+  return true;
+}
+
+// For long texts: names the first wrong byte, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult HoldsText(const std::string& path, std::string_view expected) {
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes instead of " << expected.size()
+         << " and first differs at byte " << (differ.first - actual.begin());
+}
 
 TEST(ReplacingFile, CreatesAndReplacesWholeFiles) {
   TempDir dir;
@@ -32,6 +62,34 @@
   EXPECT_EQ(ReadFile(dir / "a.csv"), "second");
   // Only the target remains, so a successful write leaves no temporary file beside it.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.csv"});
+}
+
+TEST(ReplacingFile, WritesLargeTextsWhole) {
+  TempDir dir;
+  std::string error;
+  const std::string text = ManyRows("new");
+  ASSERT_TRUE(WriteWholeFile(dir / "a.csv", text, &error)) << error;
+  EXPECT_TRUE(HoldsText(dir / "a.csv", text));
+  // A shorter text must not keep the tail of the longer one.
+  ASSERT_TRUE(WriteWholeFile(dir / "a.csv", "short", &error)) << error;
+  EXPECT_EQ(ReadFile(dir / "a.csv"), "short");
+}
+
+TEST(ReplacingFile, PiecesArriveInTheOrderWritten) {
+  const std::string text = ManyRows("new");
+  // Many tiny pieces, pieces around a common buffer size, and pieces larger than most buffers.
+  const std::size_t sizes[] = {7, 4095, 4096, 4097, 65537};
+  for (std::size_t size : sizes) {
+    TempDir dir;
+    ReplacingFile file(dir / "a.csv");
+    ASSERT_TRUE(file.Open()) << file.Error();
+    // The short lines at both ends must not be overtaken by the pieces between them.
+    ASSERT_TRUE(file.Write("first\r\n")) << file.Error();
+    ASSERT_TRUE(WriteInPieces(file, text, size)) << file.Error();
+    ASSERT_TRUE(file.Write("last\r\n")) << file.Error();
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_TRUE(HoldsText(dir / "a.csv", "first\r\n" + text + "last\r\n")) << size;
+  }
 }
 
 TEST(ReplacingFile, KeepsThePermissionsOfTheFileItReplaces) {
@@ -85,6 +143,14 @@
     ASSERT_TRUE(file.Write("half a pa"));
   }
   EXPECT_EQ(ReadFile(dir / "a.htm"), "old page");
+  {
+    // The same holds for a long text, and the target is also untouched while it is being written.
+    ReplacingFile file(dir / "a.htm");
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(WriteInPieces(file, ManyRows("new"), 7));
+    EXPECT_EQ(ReadFile(dir / "a.htm"), "old page");
+  }
+  EXPECT_EQ(ReadFile(dir / "a.htm"), "old page");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.htm"});
 }
 
@@ -100,6 +166,23 @@
   EXPECT_EQ(ReadFile(dir / "a.jpg"), "new picture");
   EXPECT_EQ(ReadFile(dir / "a.htm"), "new page");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.htm", "a.jpg"}));
+}
+
+TEST(ReplacingFile, FilesWrittenInTurnsKeepTheirOwnBytes) {
+  TempDir dir;
+  // Labels of equal length make both texts equally long, so one loop covers both.
+  const std::string pictureText = ManyRows("jpg");
+  const std::string pageText = ManyRows("htm");
+  ReplacingFile picture(dir / "a.jpg");
+  ReplacingFile page(dir / "a.htm");
+  ASSERT_TRUE(picture.Open() && page.Open());
+  for (std::size_t at = 0; at < pageText.size(); at += 1000) {
+    ASSERT_TRUE(picture.Write(std::string_view(pictureText).substr(at, 1000)));
+    ASSERT_TRUE(page.Write(std::string_view(pageText).substr(at, 1000)));
+  }
+  ASSERT_TRUE(CommitTogether({&picture, &page})) << picture.Error() << page.Error();
+  EXPECT_TRUE(HoldsText(dir / "a.jpg", pictureText));
+  EXPECT_TRUE(HoldsText(dir / "a.htm", pageText));
 }
 
 // Mishaps between opening the page and the commit: its temporary file vanishes
